Replies in `ZQSinglePinger` are paired with send times in arrival order. After one lost probe, every later reply is measured from an earlier probe's send time, so its delay is too long. A duplicated reply also counts as an answer to another probe, which can hide a loss or end the run early.

Measure each reply against the probe it answers. Count a probe once: ignore further replies to it, and ignore a reply that arrives after `timeOut` has counted it as lost. `startDateArray()` may stop giving the send time of a probe that has been counted.

The delay in a Replied record is only useful if it is the round trip of the probe that was answered. At present `echoPingDidReceivePingResponsePacket` leaves its `std::uint16_t` parameter unnamed and takes the send time from `mStartDateArray[mDateSendIndex]`, and `mDateSendIndex` then moves on by one for each reply. The first reply therefore gets the first send time and the second reply gets the second one, whichever probes they belong to. That is correct only while every probe is answered once and in order.

Take three probes sent at media times 1000.0, 1000.4 and 1000.8 on a path with a 30 ms round trip, and let the first one get lost. The reply to the second probe arrives at 1000.43 while `mDateSendIndex` is 0, so the delay is computed from 1000.0 and comes out as 430 ms. The reply to the third probe arrives at 1000.83 and is measured from 1000.4, which gives 430 ms again. One lost packet shifts every delay after it by a whole send interval, and nothing later in the run corrects the shift.

Duplicates do a different kind of damage. Suppose the reply to the first probe arrives at 1000.03 and a copy of it at 1000.05. The copy finds `mDateSendIndex` at 1 with only one stored time, so it is recorded as Replied with `kDelayWithoutSendTime`, and `mReceivedOrDelayCount` rises to 2. The genuine reply to the second probe at 1000.43 then finds index 2 with two stored times, so it also gets the placeholder delay, and it brings the count to 3. The run finishes before the third probe has been sent.

Both faults have the same cause: the code knows how many replies came, but not which probes they answer. The class contract says that replies plus status-4 records add up to the probe count, and that is only meaningful if each probe contributes once. So I want to find the probe through the reply's sequence number and remember whether that probe has already been counted.

The lookup needs no new storage. `ZQEchoPing` documents that a fresh pinger starts at sequence number 0, and `sendPing` pushes one entry onto `mStartDateArray` just before it calls the pinger. The position of an entry is therefore the sequence number of its probe, as long as the numbers have not wrapped. I put a comment at the `push_back`, because the order of entries now carries meaning that a later change could break without noticing.

Wrapping needs a little care, because the count is a `long` and the sequence number has 16 bits. `probeIndex` starts from the newest entry and takes the 16-bit difference between its position and the sequence number as the age of the probe. With entries up to position 65537 and sequence number 1, the age is 0 and the result is position 65537 rather than position 1. With only three entries and sequence number 7, the age becomes 65531, which is larger than the newest position, so the function returns `size()` to say that no probe matches.

To remember that a probe has been counted, I overwrite its send time with a marker. A separate vector of flags would be the obvious alternative, but it would need a new member in the class declaration, and the send time has no further use once the delay is known. I choose NaN because it cannot be confused with a clock reading, whereas 0 or a negative number could be a legitimate value on a clock set by hand. `isSettled` wraps `std::isnan`, since comparing with `==` would never match.

This has one visible consequence. `startDateArray()` is public, and it now shows NaN for a probe that has been counted. Its size and order do not depend on the marker, so code that only looks at the number of entries is unaffected. After a send failure `endRun` keeps all entries except the failed one, so the markers can outlive the run there, and the comment at that place should say so.

With these pieces the first example gives the right numbers. The reply at 1000.43 carries sequence number 1, is measured from 1000.4 and yields 30 ms, and the reply at 1000.83 yields 30 ms as well. In the second example the copy at 1000.05 finds a settled entry and returns without a record. The reply to the second probe then reports 30 ms and brings the count to 2, so the run stays open for the third probe.

`timeOut` has to take part in this too. It counts one lost probe but leaves no trace of which one, so a reply to that probe arriving afterwards would count it a second time. That probably takes a delayed run loop or a direct call to the public method, but the accounting should not depend on timing. The timeout is armed by each send, so the natural probe to settle is the newest one still waiting, and `settleNewestProbe` does that. I place the call after the early return, so a timeout that counts nothing also settles nothing.

`countLostProbes` can keep its loop. It adds TimedOut records until `mReceivedOrDelayCount` reaches `mNeedPingCount`, and that difference becomes the number of unanswered probes once copies stay out of the count. Walking the entries and looking for unsettled ones would give the same records with more code. I only extend its example comment to mention copies of a reply.

I considered one more case, a reply whose sequence number fits no stored probe. Dropping it would be defensible, but `kDelayWithoutSendTime` is a public constant documented for a reply with no send time, and the pinger only promises to deliver valid replies, so this should hardly occur. I therefore leave it as a Replied record with that placeholder. `mDateSendIndex` no longer selects anything, but `dateSendIndex()` is public, so it keeps counting recorded replies.

Two details of the reply handler stay in place on purpose. `cancelTimeOut` still runs first, so a copy cancels the pending timeout just as any other packet does, which matches the documented rule that any later packet cancels it. The marker is written before `record` is called, because the callback may call `stop()`, which clears the vector, and a reference into it must not be used after that.

Tests should pin down the lost first probe with 30 ms for each of the two later replies, followed by one TimedOut record and Finished. A duplicate case should check that the copy adds no record, that the third probe is still sent and that the run finishes after three distinct replies. Replies arriving in swapped order should each report their own round trip. Finally, calling `timeOut()` after the first probe and then delivering its reply should leave `receivedOrDelayCount()` at 1. Any existing test that expects arrival-order delays or a record for a copied reply would contradict the wanted behaviour, so that still has to be checked.

@@ -3,14 +3,53 @@
  * reporting each step as a ZQPingItem through the callback. Once the pinger has an address, the
  * first probe goes at once and a repeating timer sends the rest every kSendInterval; each probe
  * gets a kTimeOut timeout, and kTimeOut after the last one countLostProbes counts unanswered
- * probes as lost. Replies and timeouts add up to mNeedPingCount, and endRun ends the run once with
- * a Finished, Failed or SendFailed record.
+ * probes as lost. mStartDateArray holds one entry per probe. A reply finds the entry of its probe
+ * through the sequence number, and the first reply or a timeout settles the entry, so that later
+ * replies to the same probe are ignored. Replies and timeouts add up to mNeedPingCount, and endRun
+ * ends the run once with a Finished, Failed or SendFailed record.
  */
 #include "probe/ZQSinglePinger.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "ZQPlatform/Clock.h"
 #include "ZQPlatform/DispatchQueue.h"
 #include "platform/foundation/DispatchCheck.h"
+
+namespace {
+
+// Replaces the send time of a probe that is settled, that is answered or counted as lost by a
+// timeout. NaN cannot be mistaken for a reading of the media clock.
+constexpr double kSettled = std::numeric_limits<double>::quiet_NaN();
+
+// NaN compares unequal to itself, so the mark has to be tested with isnan.
+bool isSettled(double sendTime) { return std::isnan(sendTime); }
+
+// The position in sendTimes of the probe that carried sequenceNumber, or sendTimes.size() when no
+// probe did. The pinger numbers its probes from 0 in sending order, so position and number agree
+// until the 16-bit number wraps; from then on the newest probe with that number is meant.
+std::size_t probeIndex(const std::vector<double>& sendTimes, std::uint16_t sequenceNumber) {
+    if (sendTimes.empty()) return sendTimes.size();
+    const std::size_t newest = sendTimes.size() - 1;
+    // How many probes were sent after the wanted one, modulo the range of the sequence number. A
+    // number that was never sent gives an age beyond the first probe.
+    const std::size_t age = static_cast<std::uint16_t>(newest - sequenceNumber);
+    return age <= newest ? newest - age : sendTimes.size();
+}
+
+// Settles the newest probe that still waits for its reply; does nothing when none is waiting.
+void settleNewestProbe(std::vector<double>& sendTimes) {
+    for (auto sendTime = sendTimes.rbegin(); sendTime != sendTimes.rend(); ++sendTime) {
+        if (isSettled(*sendTime)) continue;
+        *sendTime = kSettled;
+        return;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ZQSinglePinger> ZQSinglePinger::startWithHostName(std::string hostName, long count,
                                                                   PingCallBack pingCallBack, std::string desc) {
@@ -60,6 +99,8 @@
     if (mCount <= 0 || mEnded) return;
     auto self = shared_from_this(); // the records may drop the last outside reference
     --mCount;
+    // One entry per probe, in sending order: probeIndex relies on the position of the entry being
+    // the sequence number that the pinger gives this probe.
     mStartDateArray.push_back(platform::mediaTime());
     if (auto pinger = mPinger) pinger->sendPing();
     std::weak_ptr<ZQSinglePinger> weak = self;
@@ -80,6 +121,9 @@
     // Timeouts count only once the send timer exists, that is after the first probe started the
     // run.
     if (mEnded || !mSendTimer) return;
+    // Every send arms its own timeout, so this one stands for the newest probe still waiting. Once
+    // that probe counts as lost, a late reply to it must not count it again.
+    settleNewestProbe(mStartDateArray);
     auto self = shared_from_this();
     ++mReceivedOrDelayCount;
     record(ZQPingStatusTimedOut);
@@ -90,7 +134,9 @@
     ZQ_DCHECK_ON(platform::DispatchQueue::main());
     if (mEnded) return;
     auto self = shared_from_this();
-    // With 3 probes and one reply, two TimedOut records are added, then Finished.
+    // Copies of a reply are not in mReceivedOrDelayCount, so what it lacks up to mNeedPingCount are
+    // the probes still unanswered. With 3 probes and one of them answered, two TimedOut records are
+    // added, then Finished, even if that reply arrived several times.
     while (!mEnded && mReceivedOrDelayCount < mNeedPingCount) {
         ++mReceivedOrDelayCount;
         record(ZQPingStatusTimedOut);
@@ -112,7 +158,8 @@
     mSendTimer = nullptr;
     cancelTimeOut();
     mClosingDeadline.cancel();
-    // Only the failed probe's send time goes after a send failure; otherwise none is needed any more.
+    // Only the failed probe's entry goes after a send failure, and the others keep their send time
+    // or their kSettled mark; otherwise none is needed any more.
     if (status == ZQPingStatusSendFailed) {
         if (!mStartDateArray.empty()) mStartDateArray.pop_back();
     } else {
@@ -150,16 +197,25 @@
     endRun(ZQPingStatusSendFailed);
 }
 
-void ZQSinglePinger::echoPingDidReceivePingResponsePacket(ZQEchoPing&, const Bytes&, std::uint16_t) {
+void ZQSinglePinger::echoPingDidReceivePingResponsePacket(ZQEchoPing&, const Bytes&, std::uint16_t sequenceNumber) {
     ZQ_DCHECK_ON(platform::DispatchQueue::main());
     cancelTimeOut();
     if (mEnded) return;
     auto self = shared_from_this();
-    // Send times are paired with replies in arrival order, not by the reply's sequence number, and
-    // scaled by 1000 into milliseconds; past the last stored time kDelayWithoutSendTime is used.
-    double delay = mDateSendIndex < static_cast<long>(mStartDateArray.size())
-                       ? (platform::mediaTime() - mStartDateArray[static_cast<std::size_t>(mDateSendIndex)]) * 1000.0
-                       : kDelayWithoutSendTime;
+    // The sequence number tells which probe is answered, so a lost or overtaken probe does not
+    // distort the delay of the others. A number that fits no probe gets kDelayWithoutSendTime.
+    double delay = kDelayWithoutSendTime;
+    const std::size_t index = probeIndex(mStartDateArray, sequenceNumber);
+    if (index < mStartDateArray.size()) {
+        double& sendTime = mStartDateArray[index];
+        // A copy of an earlier reply, or a reply to a probe that timeOut has counted as lost.
+        if (isSettled(sendTime)) return;
+        delay = (platform::mediaTime() - sendTime) * 1000.0; // seconds to milliseconds
+        // Settled before the record goes out, because the callback may end the run and clear the
+        // array.
+        sendTime = kSettled;
+    }
+    // Counts the recorded replies; it no longer selects a send time.
     ++mDateSendIndex;
     ++mReceivedOrDelayCount;
     record(ZQPingStatusReplied, delay);
